The recording context can refuse chosen fonts as well as all of them, and the failures a test asks for should also reach the bitmap surfaces made from it. The failure tests check neither, so a regression there would silently weaken tests that rely on it. Cover refusing selected fonts, lifting font and pixel failures again, and failures reaching bitmap surfaces made earlier and later.

The font part of the failure test calls SetFontsFail(true), sees SelectFont refuse FontOf(-12), and checks that GetFont still answers LogFont(). That is the all-or-nothing switch, and at that point the context has only its default font to keep. The context also offers SetFontsFailWhen, which takes a predicate over LogFont and refuses only the fonts it picks, with an empty predicate meaning none. The header further promises that requested failures are shared with bitmap surfaces made earlier or later. Neither promise is pinned by these font checks, which use a single context.

I extend the existing failure test for the selective case, because it continues the same subject on the same dc. Its SetFontsFail(true) is still in force there, so I first call SetFontsFail(false); otherwise the result could depend on how the two font settings combine, which the header does not spell out. The predicate then picks height -12. With the blanket switch on, SelectFont refuses FontOf(-12), and it would refuse FontOf(-20) just as well. With the predicate, FontOf(-20) is accepted and FontOf(-12) is refused, so the two kinds of failure become distinguishable.

Order matters in that sequence. Selecting -20 before the refused -12 means GetFont has to answer FontOf(-20), which is stronger than finding the default font again: an implementation that reset the font on failure would now be caught. I also measure "R1", which must be 20 by 20, since a cell at height -20 is 10 wide and 20 high. That shows the kept font is the one in use for measuring as well as the one reported. Passing an empty predicate and then selecting -12 successfully shows that the refusal can be lifted.

Sharing gets a test of its own next to the bitmap-surface test. I prefer that to adding calls to the existing one, which reads its record by index, for example lines[7], and would need renumbering. One surface is created before the failures are requested on the screen context and one after. The same checks run on both: SetPixel answers kInvalidColor, height -12 is refused and height -20 is accepted. If the flags were copied when a surface is created, the later surface would pass and the earlier one would fail, so both orders are needed.

The return value alone does not prove that a refused write left the bitmap untouched. Bitmap::Create makes a black picture, so after the refused red write pixel (0, 0) of the first bitmap must still be kBlack. Once SetPixelWritesFail(false) is called on the screen, the same write through the earlier surface must answer kRed and the bitmap must hold kRed. I do not assert whether refused calls are recorded, because the failure setters' description says nothing about it. Only tests change, and every expectation follows from the documented behaviour of the context.

@@ -134,6 +134,16 @@
   dc.SetFontsFail(true);
   EXPECT_FALSE(dc.SelectFont(FontOf(-12)));
   EXPECT_EQ(dc.GetFont(), LogFont()) << "a failed font leaves the old one";
+  // With the general switch off again, only the fonts picked by the predicate are refused.
+  dc.SetFontsFail(false);
+  dc.SetFontsFailWhen([](const LogFont& font) { return font.height == -12; });
+  EXPECT_TRUE(dc.SelectFont(FontOf(-20)));
+  EXPECT_FALSE(dc.SelectFont(FontOf(-12)));
+  EXPECT_EQ(dc.GetFont(), FontOf(-20)) << "the last font that could be made stays";
+  EXPECT_EQ(dc.GetTextExtent("R1"), Size(20, 20)) << "and text is still measured with it";
+  dc.SetFontsFailWhen({});
+  EXPECT_TRUE(dc.SelectFont(FontOf(-12))) << "an empty predicate refuses no font";
+  EXPECT_EQ(dc.GetFont(), FontOf(-12));
 }
 
 TEST(RecordingDrawContextTest, PaintsShapesLinesAndPixelsIntoABitmap) {
@@ -256,6 +266,30 @@
   EXPECT_EQ(lines[7], "[2] BitBlt 0 0 3 3 1 1 6684742 3 3");
 }
 
+TEST(RecordingDrawContextTest, FailuresReachBitmapSurfacesMadeEarlierAndLater) {
+  RecordingDrawContext screen;
+  Bitmap first;
+  Bitmap second;
+  ASSERT_TRUE(first.Create(2, 2));
+  ASSERT_TRUE(second.Create(2, 2));
+  auto earlier = screen.CreateBitmapContext(first);
+  ASSERT_NE(earlier, nullptr);
+  screen.SetPixelWritesFail(true);
+  screen.SetFontsFailWhen([](const LogFont& font) { return font.height == -12; });
+  auto later = screen.CreateBitmapContext(second);
+  ASSERT_NE(later, nullptr);
+  for (DrawContext* surface : {earlier.get(), later.get()}) {
+    EXPECT_EQ(surface->SetPixel(0, 0, kRed), kInvalidColor);
+    EXPECT_FALSE(surface->SelectFont(FontOf(-12)));
+    EXPECT_TRUE(surface->SelectFont(FontOf(-20)));
+  }
+  // A new bitmap is black, so a refused write that painted all the same would show here.
+  EXPECT_EQ(first.GetPixel(0, 0), kBlack);
+  screen.SetPixelWritesFail(false);
+  EXPECT_EQ(earlier->SetPixel(0, 0, kRed), kRed);
+  EXPECT_EQ(first.GetPixel(0, 0), kRed);
+}
+
 TEST(RecordingDrawContextTest, WildLineEndsNeitherHangNorPaintOutside) {
   Bitmap page;
   ASSERT_TRUE(page.Create(4, 4));
